The create-index tests stop too early. After a directory-change list that was not written whole, a refused send, or a link at the marker's name, they only check that the step is still required. They never check that the job's next run completes it. Nothing calls CreateIndexClear directly, and in the job's directory the marker-ownership test never runs the step. Please have the tests follow the job into its next run in these situations, check what indexing is handed and whether the marker counts, and cover clearing the marker. A job asked to stop needs no follow-up run.

The create-index tests describe a step that runs once per job and is repeated when it did not finish. The repeating half of that is mostly asserted indirectly. After a failure the tests ask isCreateIndexRequired and stop there. That answer says the marker does not count, but it does not say that a new run of the same job gets through the step and hands over the right list. A stale, partly written file or some leftover state could break the next run, and these tests would still pass.

The failed-send test shows this most plainly. It checks the result against c.result, then checks that the step is still required, and the loop moves on to the next case. The test that makes a directory-change file come out incomplete ends in the same way: its last checks look for the logged error and its cause, and nothing runs afterwards. In both tests the interesting question is what happens once the obstacle is gone, and that is where they stop.

The link test has the same shape. It plants a link at the marker's name, runs the step once, expects a result of 0 and one send, and checks that the link's target does not exist and that the step is still required. Under the present lines sends() is therefore looked at once, with a count of 1. With the new lines the count goes on to 2 for a second run that meets the same link. It reaches 3 for a run after the link is unlinked, and it stays at 3 for one more run, because by then a real marker stands there.

The last gap of this kind is in the marker-ownership test. For each planted kind it computes counts, compares isCreateIndexRequired with its opposite, and counts the ignored-marker lines. It never calls doCreateIndex. The query and the step probably share the same lookup, but only running the step proves that the step obeys the answer.

CreateIndexClear is a neighbouring gap. The class documents it as removing the marker when present and resetting the job's indexing-failure flag at the job manager. It is the direct way to ask for the step again, so it belongs with the other next-run cases. I give it a test of its own after the once-per-job test, since the two describe opposite sides of the same marker.

To express a next run I want a fresh MerrowBase, because a restarted job is a new process with a newly parsed command line. Calling doCreateIndex again on the object that has just failed would be shorter, but it would also carry over whatever that object remembers, and that is not what a restart does. So a small helper, nextRun, builds an object, prepares it with the same job id and arguments, and returns the step's result. It takes a block-level flag as well, because one of the incomplete-file cases sets that on the companion after initialisation and the next run has to match it.

I considered forking a child for every run, since the kit has runInChild. That would be closer to production, but failed expectations inside a child are harder to report. These tests work on in-process job objects anyway, so I keep to that style. I also leave out resetting the process-wide state between runs. The earlier job object is still alive at that point, and WorkerRoot does that reset in its constructor and destructor, outside the life of the jobs.

For the incomplete-file cases, the next run begins with root.setKnobs(""). In the kit this rewrites the knobs file with only the root's standing knobs, so the refusal to write is gone while the end-wait setting stays. The step must then return 0, there must be exactly one send, its dirChangeFile must be the written path, and the contents handed over must equal c.whole. That comparison matters most here, because the partial file from the first run is still on disk and must be replaced rather than extended or handed over as it is.

I look the contents up by path instead of by position. A send holds a list of files with roles, and the statement I want to make is about the file at a given path. The contentsSent helper returns the contents of the first entry with that path, or an empty string when there is none. A missing file therefore fails the comparison with a readable message and cannot cause an out-of-range access.

In the failed-send test I take the number of sends before the next run and expect one more afterwards. I do not want to assert whether the platform records a send that it was told to refuse, because the test is not about that. Comparing with the earlier count holds either way. The case where c.quit is set is left out of the follow-up, since its quit state is still in force. What a stopped job does when started again is a separate question, and I do not want to settle it by guessing.

In the ownership test the step can only run for the job in its own directory. The /tmp variant sets a few fields by hand and is never initialised, so calling doCreateIndex there would be testing a job that cannot exist. For the directory variant I write a DCTmp.qxf, run the step, and expect 0 every time. With kOwnFile, counts is true and no send is made. With kOtherUser, counts is false and exactly one send is made. Under the present lines both kinds end at the query and the log count, so neither send count is checked.

Two further checks there pin down that the planted entry is left alone. After the step, isCreateIndexRequired must give the same answer as before, so an entry that did not count has not been turned into a marker. The text of the target file must also be what it was before the step. For a dangling link both reads give an empty string, so I compare the target's existence as well. All of this comes after the ignored-marker count, so that check still sees only what the query logged, and it comes before the cleanup, which still finds the entry it removes.

The clearing test starts with a clear when there is no marker, which must leave the step required. It then runs the step, clears again, and checks that CIdxDone.qxf is gone and that the count is still 1, because clearing itself hands nothing over. The next run brings the count to 2 with "/data\n" as the contents of DCTmp.qxf, and the marker is back. I do not assert the job manager's flag, since the marker and the sends are what these tests read.

The comment at the top of the tests also needs a small update, because it lists what they cover and now has to include the next run after a failed or cleared step. The checks already in place stay as they are, and the new ones only follow them. What still has to be confirmed by building and running is that the block-level case gets through the whole step once the write succeeds. I expect it to, since c.whole already states the full list for that case.

@@ -1,5 +1,6 @@
 // The create-index step: what the indexing service is handed for each kind
-// of job, once per job, and the names of the subclient's files around it.
+// of job, once per job, what the job's next run makes of a step that failed
+// or was cleared, and the names of the subclient's files around it.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -32,6 +33,22 @@
   std::vector<qxtest::DirChangeSend> out;
   qxtest::readDirChangeSends(out);
   return out;
+}
+
+// What `send` handed over as the file at `path`; "" when it has none there.
+std::string contentsSent(const qxtest::DirChangeSend& send, const std::string& path) {
+  for (const qxtest::DirChangeFile& file : send.files)
+    if (file.path == path) return file.contents;
+  return "";
+}
+
+// Runs the step as the next run of job `jobId` does: in a job object of its
+// own, parsed and initialised anew. Returns the step's result.
+int nextRun(long long jobId, const std::vector<std::string>& more = {}, bool blockLevel = false) {
+  MerrowBase job;
+  prepare(job, jobId, more);
+  if (blockLevel) job.unixCompanion->blockLevelBackup = true;
+  return job.doCreateIndex();
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -72,6 +89,31 @@
   ASSERT_FALSE(sends()[1].files.empty());
   EXPECT_EQ(dir + "/DCTmp.qxf", sends()[1].files[0].path);
   EXPECT_EQ("/data\n", sends()[1].files[0].contents);
+  EXPECT_TRUE(exists(dir + "/CIdxDone.qxf"));
+}
+
+// Clearing takes the marker away and hands nothing over itself: the job's
+// next run does the step again. Without a marker there is nothing to clear.
+TEST(CreateIndex, ClearingTheMarkerLetsTheNextRunRepeatTheStep) {
+  WorkerRoot root;
+  MerrowBase job;
+  prepare(job, 1970);
+  const std::string dir = job.subclientInfo.subclientDir;
+  writeFile(dir + "/DCTmp.qxf", "/data\n");
+  job.CreateIndexClear();
+  EXPECT_TRUE(job.isCreateIndexRequired());
+
+  EXPECT_EQ(0, job.doCreateIndex());
+  EXPECT_FALSE(job.isCreateIndexRequired());
+  job.CreateIndexClear();
+  EXPECT_FALSE(exists(dir + "/CIdxDone.qxf"));
+  EXPECT_TRUE(job.isCreateIndexRequired());
+  EXPECT_EQ(1u, sends().size());
+
+  EXPECT_EQ(0, nextRun(1970));
+  const std::vector<qxtest::DirChangeSend> sent = sends();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("/data\n", contentsSent(sent[1], dir + "/DCTmp.qxf"));
   EXPECT_TRUE(exists(dir + "/CIdxDone.qxf"));
 }
 
@@ -192,6 +234,16 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(why);
+
+    // With room on the disk again, the next run writes the file anew, hands
+    // it over whole and makes the marker.
+    root.setKnobs("");
+    EXPECT_EQ(0, nextRun(jobId, c.args, c.blockLevel));
+    const std::vector<qxtest::DirChangeSend> sent = sends();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(written, sent[0].arg("dirChangeFile"));
+    EXPECT_EQ(c.whole, contentsSent(sent[0], written));
+    EXPECT_TRUE(exists(dir + "/CIdxDone.qxf"));
   }
 }
 
@@ -236,6 +288,14 @@
     writeFile(std::string(job.subclientInfo.subclientDir) + "/DCTmp.qxf", "/data\n");
     EXPECT_EQ(c.result, job.doCreateIndex()) << c.name;
     EXPECT_TRUE(job.isCreateIndexRequired()) << c.name;
+    if (c.quit) continue;  // still asked to stop
+
+    // Once indexing takes the list, the next run completes the step.
+    const size_t before = sends().size();
+    root.setKnobs("");
+    EXPECT_EQ(0, nextRun(jobId)) << c.name;
+    EXPECT_EQ(before + 1, sends().size()) << c.name;
+    EXPECT_FALSE(job.isCreateIndexRequired()) << c.name;
   }
 }
 
@@ -354,6 +414,21 @@
   EXPECT_EQ(1u, sends().size());
   EXPECT_FALSE(exists(target));
   EXPECT_TRUE(job.isCreateIndexRequired());
+
+  // The next run meets the same link and fares the same.
+  EXPECT_EQ(0, nextRun(1940));
+  EXPECT_EQ(2u, sends().size());
+  EXPECT_FALSE(exists(target));
+  EXPECT_TRUE(job.isCreateIndexRequired());
+
+  // With the link gone, a run makes the marker and the one after it hands
+  // nothing over.
+  ASSERT_EQ(0, unlink(job.getCreateIndexFileName().c_str()));
+  EXPECT_EQ(0, nextRun(1940));
+  EXPECT_EQ(3u, sends().size());
+  EXPECT_FALSE(job.isCreateIndexRequired());
+  EXPECT_EQ(0, nextRun(1940));
+  EXPECT_EQ(3u, sends().size());
 }
 
 // The marker of a job whose collect file names no directory sits in /tmp
@@ -406,6 +481,18 @@
       EXPECT_EQ(!counts, job.isCreateIndexRequired()) << where;
       const uid_t owner = how == qxtest::Planted::kOtherUser ? qxtest::kOtherUser : geteuid();
       EXPECT_EQ(counts ? 0u : 1u, qxtest::ignoredMarkerLines(marker, owner)) << where;
+      if (!inTmp) {
+        // The step goes by the same answer and leaves what was planted.
+        const std::string target = root.file("target");
+        const bool targetThere = exists(target);
+        const std::string held = qxtest::readText(target);
+        writeFile(std::string(job.subclientInfo.subclientDir) + "/DCTmp.qxf", "/data\n");
+        EXPECT_EQ(0, job.doCreateIndex()) << where;
+        EXPECT_EQ(counts ? 0u : 1u, sends().size()) << where;
+        EXPECT_EQ(!counts, job.isCreateIndexRequired()) << where;
+        EXPECT_EQ(targetThere, exists(target)) << where;
+        EXPECT_EQ(held, qxtest::readText(target)) << where;
+      }
       if (how == qxtest::Planted::kOwnDirectory)
         rmdir(marker.c_str());
       else
